The selection-size dialog takes a width and a height, but it does not say where the new selection will land. A size larger than the picture is cut, and a selection near the right or bottom border is moved. The user finds out only after OK has replaced the old selection. Please have the dialog show, as the numbers change, the position and size of the area that OK would select, and mark it when the picture cuts the typed size. Show nothing while either number is unusable. What OK selects and remembers must stay as it is.

The constructor fills two number boxes, from the current selection's box or with 0 when there is no selection, and the dialog then gives no information until OK. Only in BntOKClick does SizeRules::sizedSelection turn the picture size, the old box and the typed numbers into a rectangle, which immediately replaces the document's selection. The placement rule is therefore applied at a moment when the user can no longer react to it inside the dialog.

That rule does more than the two boxes suggest. By its contract in SizeRules, the new selection starts at the old selection's top-left corner, is moved back inside the picture at the right and bottom, and is cut at the picture's size. Without an old selection it is centred, and its corners may lie outside the picture. So the place can change although the size is honoured, and the area that is really selected can be smaller than the numbers typed.

Take an 800 × 600 picture with a 50 × 50 selection at (700, 500), and type 300 and 200. The rectangle cannot stay at (700, 500), so it moves to (500, 400). Today that shows only once the dialog has closed. With the new line the dialog already reads "选区 : (500, 400) 300 x 200" while the numbers are in the boxes, and OK then selects that same area.

Now take the same picture without a selection, and type 1000 and 400. Centring gives a rectangle that starts 100 pixels left of the picture, and the picture covers only 800 of its 1000 columns. The present code passes this rectangle on without a word. The new line reads "选区 : (0, 100) 800 x 400 (已裁剪)", because the covered size differs from the typed one. I compare those two sizes instead of testing the typed numbers against the picture, so the mark follows from the result itself.

One alternative is to put the trial selection into the document while the user types. The document would then have to be restored on Cancel, every keystroke would emit selectionChanged, and the old box that the rule starts from would be overwritten by the first trial, unless I kept a copy of it. A line of text leaves the document untouched until OK, which is how the dialog behaves now. Refusing oversized numbers is no option either, because OK accepts them today and that has to remain so.

The line is only useful if it cannot disagree with OK. I therefore move the construction of the rectangle out of BntOKClick into a small local function, sizedRectangle, and let both the text and the button call it. The old box is also read in one helper, which returns an empty std::optional without a selection. The constructor can use the same helper for its starting numbers and still falls back to 0 for both boxes. For the covered area I ask Selection::boundingBox with the picture's size, since that is the class's own definition of what is selected on a picture.

Reading the boxes needs some care. NumberEdit::number() substitutes a fallback for text that is no number, so a half-typed or empty box could produce a confident but wrong position. SizeRules::wholeNumber on the editor's text returns none in that case, and it also accepts the "$" hexadecimal notation, so "$64" counts as 100. When either number is missing or not positive, the line is blank. That matches the SizeDialogParts::positive check that OK passes to checkedSize, which probably parses the text in the same way. The message box on OK remains the place for complaints, because a warning in the middle of typing would only be noise.

For the refresh, NumberEdit::numberChanged is the right signal, since it covers typing, the arrows and setNumber(). A choice from the standard-size list should therefore need no code of its own, as long as it writes its numbers through setNumber(). I connect both boxes after their starting numbers are set and then call the refresh once by hand. With a selection the line is thus filled when the dialog opens, and without one it starts blank, because both boxes hold 0.

The header does not change, so the label cannot become a member. It does not need to be one: the dialog owns it as a child widget, and the lambda that refreshes it captures the pointer. I give it an object name so that a test can find it. It sits at y 100 with a height of 16, below the list that starts at y 74, and it has the same width as the list. The client size stays 286 × 155. Whether 16 pixels fit cleanly between the list and the buttons in every style still has to be checked on screen.

BntOKClick keeps its order: check the numbers, replace the selection, store the size, accept. LastSelectionW and LastSelectionH still receive the typed numbers and not the cut ones, so the remembered entry offers what the user asked for.

A test should pin down the two examples above, and a blank line for 0, for a negative number and for text that is no number. It should also check that typing alone leaves the document's selection unchanged. The most valuable check compares the position and size in the line with selectionBox() after OK, once with an old selection near the bottom right corner and once without any selection.

@@ -2,7 +2,9 @@
  * Builds the "选择大小" dialog from the shared size-dialog parts: a heading, width and height boxes,
  * and a list of standard sizes. The boxes start at the current selection's size, or at 0 when
  * there is no selection. Choosing a list entry copies its size into the boxes and puts the list
- * back on its first entry. On OK, both numbers are checked, SizeRules works out a rectangle from
+ * back on its first entry. A line under the list tells which part of the picture OK would select
+ * for the numbers now in the boxes, and whether the picture cuts the typed size; it is blank while
+ * a number is unusable. On OK, both numbers are checked, SizeRules works out a rectangle from
  * the picture size and the old selection box, and that rectangle replaces the document's
  * selection. The size is then recorded in the dialog's own copy of the settings, which
  * editedSettings returns.
@@ -17,6 +19,7 @@
 #include "editor/SizeRules.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +27,43 @@
 // is ClientWidth - 24 = 262 pixels wide, which leaves 12 pixels at each side.
 constexpr int ClientWidth = 286;
 constexpr int ClientHeight = 155;
+// The line that tells the resulting selection, between the size list and the buttons.
+constexpr int ResultTop = 100;
+constexpr int ResultHeight = 16;
+
+// The box of the selection the dialog starts from, or none when there is no selection.
+std::optional<QRect> oldSelectionBox(const ImageDocument &document)
+{
+    return document.hasSelection() ? std::optional<QRect>(document.selectionBox()) : std::nullopt;
+}
+
+// The selection that OK makes for a size. Its corners may lie outside the picture.
+Selection sizedRectangle(const ImageDocument &document, int width, int height)
+{
+    return Selection::rectangle(
+        SizeRules::sizedSelection(document.picture().size(), oldSelectionBox(document), width, height));
+}
+
+// The position and size of the pixels OK would select for the texts in the boxes, with a mark when
+// the picture cuts the typed size. Empty while either text is no positive whole number.
+QString resultText(const ImageDocument &document, const QString &widthText, const QString &heightText)
+{
+    const std::optional<int> width = SizeRules::wholeNumber(widthText);
+    const std::optional<int> height = SizeRules::wholeNumber(heightText);
+    if (!width || !height || !SizeDialogParts::positive(*width) || !SizeDialogParts::positive(*height))
+        return QString();
+    const QRect covered = sizedRectangle(document, *width, *height).boundingBox(document.picture().size());
+    if (covered.isEmpty())
+        return QString();
+    QString text = QStringLiteral("选区 : (%1, %2) %3 x %4")
+                       .arg(covered.x())
+                       .arg(covered.y())
+                       .arg(covered.width())
+                       .arg(covered.height());
+    if (covered.size() != QSize(*width, *height))
+        text += QStringLiteral(" (已裁剪)");
+    return text;
+}
 } // namespace
 
 TSelectionSize::TSelectionSize(ImageDocument &document, const TProgramSettings &settings, QWidget *parent)
@@ -42,17 +82,26 @@
     m_width = boxes.width;
     m_height = boxes.height;
     m_sizes = SizeDialogParts::addStandardSizes(this, 12, 74, ClientWidth - 24);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("SelectionResult"));
+    result->setGeometry(12, ResultTop, ClientWidth - 24, ResultHeight);
     // The remembered size is offered only when both of its numbers are positive. It goes in at
     // index 1, just after the first entry, which standardSizeChosen treats as choosing nothing.
     if (m_settings.LastSelectionW > 0 && m_settings.LastSelectionH > 0)
         m_sizes->insertItem(1, SizeRules::lastUseEntry(m_settings.LastSelectionW, m_settings.LastSelectionH));
     SizeDialogParts::addButtons(this, ClientWidth, ClientHeight, [this] { BntOKClick(); });
 
-    // The selection box is read only when a selection exists, so both boxes start at 0 when there
-    // is none.
-    const QRect box = document.hasSelection() ? document.selectionBox() : QRect();
-    m_width->setNumber(document.hasSelection() ? box.width() : 0);
-    m_height->setNumber(document.hasSelection() ? box.height() : 0);
+    // Both boxes start at 0 when there is no selection.
+    const std::optional<QRect> box = oldSelectionBox(document);
+    m_width->setNumber(box ? box->width() : 0);
+    m_height->setNumber(box ? box->height() : 0);
+    // The line follows every change of the boxes; the first call fills it for the starting numbers.
+    const auto showResult = [this, result] {
+        result->setText(resultText(m_document, m_width->editor()->text(), m_height->editor()->text()));
+    };
+    connect(m_width, &NumberEdit::numberChanged, this, showResult);
+    connect(m_height, &NumberEdit::numberChanged, this, showResult);
+    showResult();
     connect(m_sizes, &QComboBox::activated, this, &TSelectionSize::standardSizeChosen);
     SetDialogClientSize(this, ClientWidth, ClientHeight);
     // This runs after SetDialogClientSize, so the dialog is fixed at the size that call produced.
@@ -89,10 +138,8 @@
         return;
     const int width = typed->width();
     const int height = typed->height();
-    const std::optional<QRect> oldBox
-        = m_document.hasSelection() ? std::optional<QRect>(m_document.selectionBox()) : std::nullopt;
-    m_document.setSelection(
-        Selection::rectangle(SizeRules::sizedSelection(m_document.picture().size(), oldBox, width, height)));
+    // resultText describes this same rectangle, so OK selects what the line under the list said.
+    m_document.setSelection(sizedRectangle(m_document, width, height));
     // The size is remembered only after the selection has been replaced. It goes into m_settings,
     // a copy, so the caller must read editedSettings to keep it.
     m_settings.LastSelectionW = width;
